A row stream can report a finished image when its file is broken. If BeginRows fails, or a PAM or PPM row cannot be written, later WriteRow calls still go ahead, and EndRows returns true once the row count is reached. EndRows also returns true for a stream that was never begun.

After a failed start, a failed row write or a failed PNG ending, WriteRow and EndRows should fail with a reason until BeginRows starts the stream again. A stream never begun should be refused likewise. Surplus rows, short images and successful output should behave as they do today.

EndRows decides whether an image is complete from a single number. It compares stream.rowsWritten with stream.layout.height, and when they match and the format is not Png it returns true. That number is meant to stand for rows in the file, but WriteRow increments it before it attempts the write. The present comment says so openly: a row that fails is included, and only the return value tells whether it was written.

The cause of the problem is therefore that the stream has no memory of a failure. WriteRow returns false once and the stream carries on as if the row had arrived. BeginRows has the same gap: by the time it finds that there is no file, that the format cannot be written or that the header cannot be written, it has already set rowsWritten to 0 and filled in the layout, and nothing marks the stream as unusable.

A small example shows it. I take a 1x1 Rgb picture going to PPM through a FILE that is open only for reading. The header is "P6\n1 1\n255\n", fwrite writes none of it, and BeginRows returns false with a reason that starts "cannot write: ". If the caller goes on, WriteRow raises rowsWritten to 1 and fails as well. EndRows then compares 1 with 1 and returns true, although the file has not received a single byte.

The second example is a failure that passes. A PPM picture is 2 pixels wide and 2 rows high, so each row is 6 bytes. The first row fails because the disk is full, space is then freed, and the second row succeeds. rowsWritten is 2, the height is 2, and EndRows reports success for a raster that lacks some or all of its first row. Every pixel after the gap is out of place for a reader.

The third case needs no failure at all. A RowStream that never went through BeginRows has format Unknown, rowsWritten 0 and a layout of height 0. EndRows finds 0 equal to 0, sees that the format is not Png, and returns true. A caller whose start step was skipped by mistake is told that an image was completed.

Callers that stop at the first false are not affected, and that is probably how most of them behave. But the import code gets the stream handed to it, and EndRows is called elsewhere, in the command code. With the steps spread over different places, the final answer should not depend on each of them having passed every earlier false along.

The obvious small fix is to increment rowsWritten only after a successful write. That would catch a failed row as long as the caller supplies no extra one, but not much more. In the second example the caller could supply one more row, reach the count of 2 and still get true for a file with a partial row inside it. It would also change the count that WritePngRow finds in the stream while it runs, and I would rather not alter that without need. A failed header would remain unnoticed too.

A failed flag in RowStream would be the direct way to remember it, but the struct belongs to the header, and this can be solved without touching that. The format field already has a value for a stream with nothing to write, namely ImageFormat::Unknown, which is also its default. Putting the format back to Unknown on failure makes a broken stream look the same as one never begun, so one test at the top of WriteRow and EndRows covers both.

The helper that does this, Abandon, also calls FreePngRows, because a PNG writer that has failed is of no further use. The destructor will call FreePngRows again later, so it has to tolerate a repeated call. BeginRows probably relies on that already when a stream is reused, but it is worth confirming in both PNG implementations that the writer pointer is cleared after the release.

BeginRows has several failing exits: no file, a failed BeginPngRows, no memory for the row buffer, a failed header write and an unsupported format. Marking the stream at each of them invites a missed one. I move that part into a helper, StartFile, which reads the file, format and layout from the stream, and BeginRows abandons the stream in one place when it returns false. The checks, their order, the header text and the reasons stay the same.

In WriteRow the two netpbm writes, one for rows that go out as they stand and one for converted rows, become a single WriteAll call on whichever bytes apply. That leaves one failure to handle for the raster and one for PNG. EndRows gets the same treatment when EndPngRows fails, so that a second call cannot turn a failed ending into a success.

Two refusals must not abandon the stream. A surplus row is turned away before anything is written, so the file is still whole and a following EndRows should still succeed. An EndRows that comes too early has not harmed the file either: the caller may supply the missing rows and call it again. Both keep their present reason texts on a stream that is open.

Callers will notice a new reason, "the image was not started, or writing it failed earlier". It replaces whatever the string held, so a caller that ignores the first false and reuses the same string loses the original cause. Repeating that cause would need a place in the stream to keep it, and the first failing call has already delivered it. A WriteRow on a stream never begun gave "more rows than the image has" because the height is 0, and it now gives the new text, which is closer to the truth.

Tests should pin down the 1x1 case with a FILE opened for reading, where BeginRows, WriteRow and EndRows must all return false. A default RowStream must be refused by EndRows. A stream that failed must work again after a new BeginRows with a writable file, and a complete image must still end with true after a surplus row has been refused. A full device is a poor way to provoke the failure, since fwrite may buffer a small image and report success. The read-only FILE fails at once.

@@ -5,7 +5,8 @@
  * and EndRows checks the count and finishes a PNG. WriteImage runs that sequence for a picture
  * already in memory. PAM and PPM bytes are produced here with fwrite, while PNG work goes to the
  * BeginPngRows family. Functions that can fail return false or Unknown and put the cause in
- * `reason`.
+ * `reason`. When the start, the write of a row or the end of a PNG fails, the stream is given up:
+ * its format goes back to Unknown, and WriteRow and EndRows fail until BeginRows starts it again.
  */
 #include "flthost/image_files.h"
 
@@ -122,6 +123,54 @@
     return total;
 }
 
+// The reason given for a stream that BeginRows has not started, or that Abandon has given up.
+const char* const kNoImageBegun = "the image was not started, or writing it failed earlier";
+
+// Gives up a stream after a failure that leaves its file unfit to go on with. The format goes back
+// to Unknown, as in a stream never begun, so that WriteRow and EndRows refuse both alike.
+void Abandon(RowStream& stream) {
+    FreePngRows(stream);
+    stream.format = ImageFormat::Unknown;
+}
+
+// Starts the PNG side, or sizes the row buffer and writes the header of a PAM or PPM file. The
+// stream's file, format and layout are already set; on failure the caller abandons the stream.
+bool StartFile(RowStream& stream, std::string& reason) {
+    if (stream.file == nullptr && stream.format != ImageFormat::Png) {
+        reason = "no file to write";
+        return false;
+    }
+    const Picture& layout = stream.layout;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    switch (stream.format) {
+    case ImageFormat::Png:
+        return BeginPngRows(stream, reason);
+    case ImageFormat::Pam:
+    case ImageFormat::Ppm: {
+        const bool alpha = stream.format == ImageFormat::Pam && layout.hasAlpha;
+        try {
+            // The extra byte is the spare one RowToRgb needs: at width 5 in RGB the last pixel
+            // starts at byte 12 and its four-byte store ends at byte 15, so 16 bytes are required.
+            stream.row.resize(width * (alpha ? 4 : 3) + 1);
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+            return false;
+        }
+        const std::string size = std::to_string(layout.width);
+        const std::string header =
+            stream.format == ImageFormat::Ppm
+                ? "P6\n" + size + " " + std::to_string(layout.height) + "\n255\n"
+                : "P7\nWIDTH " + size + "\nHEIGHT " + std::to_string(layout.height) + "\nDEPTH " +
+                      (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " +
+                      (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+        return WriteAll(stream.file, header.data(), header.size(), reason);
+    }
+    default:
+        reason = "cannot write this format";
+        return false;
+    }
+}
+
 } // namespace
 
 bool PngRowsCanFit(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
@@ -239,7 +288,8 @@
     return ReadImage(input, picture, reason);
 }
 
-// Releases the PNG side of a stream abandoned after a failure, where EndRows is never reached.
+// Releases the PNG side of a stream dropped before EndRows, as when the rows stop coming. After a
+// failure Abandon has released it already, and this is a repeated call.
 RowStream::~RowStream() {
     FreePngRows(*this);
 }
@@ -259,68 +309,57 @@
     stream.layout.bilevel = layout.bilevel;
     stream.rowsWritten = 0;
     FullPalette(layout, stream.colours);
-    if (file == nullptr && format != ImageFormat::Png) {
-        reason = "no file to write";
-        return false;
-    }
-    const std::size_t width = static_cast<std::size_t>(layout.width);
-    switch (format) {
-    case ImageFormat::Png:
-        return BeginPngRows(stream, reason);
-    case ImageFormat::Pam:
-    case ImageFormat::Ppm: {
-        const bool alpha = format == ImageFormat::Pam && layout.hasAlpha;
-        try {
-            // The extra byte is the spare one RowToRgb needs: at width 5 in RGB the last pixel
-            // starts at byte 12 and its four-byte store ends at byte 15, so 16 bytes are required.
-            stream.row.resize(width * (alpha ? 4 : 3) + 1);
-        } catch (const std::bad_alloc&) {
-            reason = "out of memory";
-            return false;
-        }
-        const std::string size = std::to_string(layout.width);
-        const std::string header =
-            format == ImageFormat::Ppm
-                ? "P6\n" + size + " " + std::to_string(layout.height) + "\n255\n"
-                : "P7\nWIDTH " + size + "\nHEIGHT " + std::to_string(layout.height) + "\nDEPTH " +
-                      (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " +
-                      (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-        return WriteAll(file, header.data(), header.size(), reason);
-    }
-    default:
-        reason = "cannot write this format";
-        return false;
-    }
+    if (!StartFile(stream, reason)) {
+        Abandon(stream);
+        return false;
+    }
+    return true;
 }
 
 bool WriteRow(RowStream& stream, const std::uint8_t* row, std::string& reason) {
+    if (stream.format == ImageFormat::Unknown) {
+        reason = kNoImageBegun;
+        return false;
+    }
     if (stream.rowsWritten >= stream.layout.height) {
         reason = "more rows than the image has";
         return false;
     }
-    // Counted before the write, so a row that fails is included; the return value, not the count,
-    // tells whether it was written.
+    // Counted before the write, so a row that fails is included; the stream is then abandoned, and
+    // EndRows refuses it whatever the count.
     ++stream.rowsWritten;
     if (stream.format == ImageFormat::Png) {
-        return WritePngRow(stream, row, reason);
-    }
-    // Has to agree with the choice in BeginRows, which fixed both the header's depth and the size
+        if (!WritePngRow(stream, row, reason)) {
+            Abandon(stream);
+            return false;
+        }
+        return true;
+    }
+    // Has to agree with the choice in StartFile, which fixed both the header's depth and the size
     // of the row buffer.
     const bool alpha = stream.format == ImageFormat::Pam && stream.layout.hasAlpha;
     const std::size_t width = static_cast<std::size_t>(stream.layout.width);
     const std::size_t rowBytes = width * (alpha ? 4 : 3);
     // Other combinations are converted, such as an RGBA picture going to PPM, which loses its
     // alpha, or any indexed picture.
-    if ((stream.layout.form == PixelForm::Rgb && !alpha) ||
-        (stream.layout.form == PixelForm::Rgba && alpha)) {
-        // The row's bytes are the raster's as they stand.
-        return WriteAll(stream.file, row, rowBytes, reason);
-    }
-    RowToRgb(stream, row, alpha, stream.row.data());
-    return WriteAll(stream.file, stream.row.data(), rowBytes, reason);
+    const bool asItStands = (stream.layout.form == PixelForm::Rgb && !alpha) ||
+                            (stream.layout.form == PixelForm::Rgba && alpha);
+    if (!asItStands) {
+        RowToRgb(stream, row, alpha, stream.row.data());
+    }
+    // A failed write may leave part of the row in the file, so no later row would be in its place.
+    if (!WriteAll(stream.file, asItStands ? row : stream.row.data(), rowBytes, reason)) {
+        Abandon(stream);
+        return false;
+    }
+    return true;
 }
 
 bool EndRows(RowStream& stream, std::string& reason) {
+    if (stream.format == ImageFormat::Unknown) {
+        reason = kNoImageBegun;
+        return false;
+    }
     if (stream.rowsWritten != stream.layout.height) {
         reason = "the image ended after " + std::to_string(stream.rowsWritten) + " of " +
                  std::to_string(stream.layout.height) + " rows";
@@ -328,7 +367,11 @@
     }
     // PAM and PPM have no trailer, so a full row count completes them. The FILE is left open for
     // the caller to close.
-    return stream.format != ImageFormat::Png || EndPngRows(stream, reason);
+    if (stream.format == ImageFormat::Png && !EndPngRows(stream, reason)) {
+        Abandon(stream);
+        return false;
+    }
+    return true;
 }
 
 bool WriteImage(std::FILE* file, ImageFormat format, const Picture& picture, std::string& reason) {
